The association tests repeat themselves. The association that fails half-way, its two expected messages and the checks on what remains are written out in two tests. Only one of those copies explains why that association fails, and only one checks the open command. In the test that goes through the read-only roots, each check also appends the case's text by hand, and that text is empty for the first case, so a failure there does not say which case it belongs to. State these expectations once, have every failure in that loop identify its case, and lose no existing check.

Two tests run the same failing scenario. Both call associate with the second icon path and the file type "other_ext\\", expect false, and expect the texts "Error: Creating Key!" and "Error Setting String Value!". Both then read the classes back to see that the first association survived. The only explanation of why this file type fails, namely that the store refuses an empty key name, stands in FailureHalfWayLeavesThePreviousAssociationWhole. A reader of the loop in WhicheverClassesMayBeWrittenTakeTheWholeAssociation meets the odd trailing backslash without it.

The copies also differ. The loop checks ".001", the DefaultIcon value, the command under 001_ext\shell\open\command and the absence of "other_ext". FailureHalfWayLeavesThePreviousAssociationWhole checks the same things except the command, although its name promises a whole association. AssociationTheUserClassesHoldIsRenewedThere reads back only DefaultIcon through the classes. None of this is wrong, but a maintainer who changes one set of expectations has to notice the others.

The second awkwardness is the case label. Every check in the loop streams c.readOnly, and the first case's readOnly is the empty string. If the DefaultIcon comparison fails there, the streamed text adds nothing, so the reader has to infer the case from the absence of a label. For the "HKCR" case the same failure ends with a bare HKCR, which is usable but terse.

I want two small functions in the anonymous namespace. expectFailureHalfWay runs the failing association and checks its result and messages, and it carries the explanation of the file type. expectWholeAssociation takes the icon and checks the three values and the missing "other_ext" key. They stay separate because the loop lifts the read-only setting between the failure and the reading back. A single function would either move that reading to before the setting is lifted or have to take over the setting itself. I prefer to keep today's order, so that the refactoring does not change the conditions under which the classes are read.

The icon has to be a parameter, because the renewal test expects the second path, ending in sfw.exe, while the other two expect the first. With that parameter the renewal test can use the same function in place of its single DefaultIcon comparison. I considered putting both functions in the shared test support header, but they encode the literals of these scenarios, so they belong beside the tests that use them. Turning the loop into a parameterised test would also label the cases, but it would restructure a test that only needs a better label.

For the label I use SCOPED_TRACE at the top of the loop body, with the text "read-only roots: " followed by c.readOnly. The trace applies to every failure raised while the loop body's scope is alive, including failures inside the two functions, so neither needs a label argument. In the empty case a failure now carries "read-only roots: " with nothing after it, which identifies the case; in the third case it carries "read-only roots: HKCR". The check on userClassesHold still streams path, because the trace does not know which of the four keys is being examined.

One precondition deserves a comment. FakeMessageBoxes appends every box to shown, and texts() returns all of them, so comparing with exactly two texts is right only when nothing was shown earlier. The loop clears shown and checks that it is still empty after the first association. In FailureHalfWayLeavesThePreviousAssociationWhole the first association must return true, and WriteFileAssociation does so only when it showed no message. Both callers therefore satisfy the condition, and the function should state it.

Sharing the read-back makes two tests slightly stricter. FailureHalfWayLeavesThePreviousAssociationWhole now also checks the command value, and AssociationTheUserClassesHoldIsRenewedThere also checks ".001", the command and the absence of "other_ext". These follow from the program as it stands: associate always passes the same program path, the loop already expects that command after the same calls, and the renewal test never attempts "other_ext". After a renewal, ".001" still reads "001_ext" with its terminating zero, and DefaultIcon reads the second path, as it does now.

The functions use only EXPECT macros, so a failing comparison does not stop the ones after it, just as today. A failure is now reported at a line inside a function rather than in the test body. That remains unambiguous, because each function is called at most once per test or loop pass, and the test name or the trace supplies the rest. The ASSERT_TRUE calls stay in the test bodies, where a failure still ends the test itself. No production code is involved, and the association writer's behaviour stays as it is.

@@ -19,6 +19,23 @@
                                               platform::kKeyRead, key) == platform::kErrorSuccess;
 }
 
+// Runs an association that fails half-way and checks what it shows; \p messages must have shown nothing before.
+// Its file type is one whose DefaultIcon key cannot be made (the store refuses an empty key name; Windows'
+// registry takes it): the first two steps succeed, the third fails.
+void expectFailureHalfWay(FakeMessageBoxes& messages) {
+    EXPECT_FALSE(associate(messages, "/second/sage.exe", "other_ext\\"));
+    EXPECT_EQ(messages.texts(), (QStringList{"Error: Creating Key!", "Error Setting String Value!"}));
+}
+
+// Checks that the classes show the association written with \p icon, and nothing of the file type that
+// expectFailureHalfWay tries.
+void expectWholeAssociation(const std::string& icon) {
+    EXPECT_EQ(classesValue(".001"), sz("001_ext"));
+    EXPECT_EQ(classesValue("001_ext\\DefaultIcon"), sz(icon));
+    EXPECT_EQ(classesValue("001_ext\\shell\\open\\command"), sz("\"/opt/My Programs/quorvix\" \"%1\""));
+    EXPECT_FALSE(keyExists("other_ext"));
+}
+
 TEST_F(FileCommandsTest, WhicheverClassesMayBeWrittenTakeTheWholeAssociation) {
     struct Case {
         const char* readOnly;
@@ -30,24 +47,20 @@
         {"HKCR", true}, // an ordinary user's: the machine's classes are not theirs to write
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("read-only roots: ") + c.readOnly);
         const RegistrySandbox fresh;
         messages.shown.clear();
         RegistrySandbox::setReadOnly(c.readOnly);
-        EXPECT_TRUE(associate(messages, "/first/sage.exe")) << c.readOnly;
-        EXPECT_TRUE(messages.shown.empty()) << c.readOnly;
+        EXPECT_TRUE(associate(messages, "/first/sage.exe"));
+        EXPECT_TRUE(messages.shown.empty());
         // A failure half-way leaves the association just written whole in the same classes.
-        EXPECT_FALSE(associate(messages, "/second/sage.exe", "other_ext\\")) << c.readOnly;
-        EXPECT_EQ(messages.texts(), (QStringList{"Error: Creating Key!", "Error Setting String Value!"})) << c.readOnly;
+        expectFailureHalfWay(messages);
         RegistrySandbox::setReadOnly("");
 
         for (const char* path : {".001", "001_ext", R"(001_ext\DefaultIcon)", R"(001_ext\shell\open\command)"}) {
-            EXPECT_EQ(userClassesHold(path), c.inUserClasses) << c.readOnly << " " << path;
+            EXPECT_EQ(userClassesHold(path), c.inUserClasses) << path;
         }
-        EXPECT_EQ(classesValue(".001"), sz("001_ext")) << c.readOnly;
-        EXPECT_EQ(classesValue("001_ext\\DefaultIcon"), sz("/first/sage.exe")) << c.readOnly;
-        EXPECT_EQ(classesValue("001_ext\\shell\\open\\command"), sz("\"/opt/My Programs/quorvix\" \"%1\""))
-            << c.readOnly;
-        EXPECT_FALSE(keyExists("other_ext")) << c.readOnly;
+        expectWholeAssociation("/first/sage.exe");
     }
 }
 
@@ -60,19 +73,14 @@
     EXPECT_TRUE(messages.shown.empty());
     // Renewed where it is, so what the classes show is what was written last.
     EXPECT_TRUE(userClassesHold("001_ext\\DefaultIcon"));
-    EXPECT_EQ(classesValue("001_ext\\DefaultIcon"), sz("/second/sfw.exe"));
+    expectWholeAssociation("/second/sfw.exe");
     EXPECT_FALSE(std::filesystem::exists(sandbox.database("HKEY_CLASSES_ROOT")));
 }
 
 TEST_F(FileCommandsTest, FailureHalfWayLeavesThePreviousAssociationWhole) {
     ASSERT_TRUE(associate(messages, "/first/sage.exe"));
-    // A file type whose DefaultIcon key cannot be made (the store refuses an empty key name; Windows' registry
-    // takes it): the first two steps succeed, the third fails.
-    EXPECT_FALSE(associate(messages, "/second/sage.exe", "other_ext\\"));
-    EXPECT_EQ(messages.texts(), (QStringList{"Error: Creating Key!", "Error Setting String Value!"}));
-    EXPECT_EQ(classesValue(".001"), sz("001_ext"));
-    EXPECT_FALSE(keyExists("other_ext"));
-    EXPECT_EQ(classesValue("001_ext\\DefaultIcon"), sz("/first/sage.exe"));
+    expectFailureHalfWay(messages);
+    expectWholeAssociation("/first/sage.exe");
 }
 
 } // namespace
